Importing text tablature loses repeats. The export marks them with asterisk dots beside the bars and a count such as "3x" above the closing bars, but the import skips these signs, so the measures come back unrepeated. In variable mode, the dots before a closing bar also lengthen the gap after the last beat, which can change its duration.

The import should restore repeat starts, repeat ends and their counts on the measures they enclose, and end the last beat at the dots. Measures whose text carries no repeat sign should keep their current repeats. Exported text should stay the same.

The two directions disagree about repeats. In `Rendre`, a measure with `RenvDeb` gets bars followed by a "*" on the string lines named by `points`. A measure with `RenvFin` above 0 gets a "*" at column p, a bar at p + 1 and the closing bar at p + 2. When `RenvFin` is above 1, its number also goes on the text line, with an "x" at p + 2. The import has no counterpart for any of this.

The cause is in `Lire`. It knows two kinds of column: a column that is '|' on every line, and a column where some line holds a digit or an 'x'. A column of dots is neither, so the loop passes over it. The count is further out of reach, because a `Bloc` holds its tablature lines and nothing of the line above them, which is where the "3x" stands.

The dots also affect durations. A bar column calls `FixerDureeVariable` with its own column, and the dots stand one column before it. The gap measured for the last beat therefore contains one column that belongs to the repeat sign and not to the beat.

Take a six-string block whose top line is "E||---5-----||", whose third and fourth lines carry dots, as in "G||*-------*||", and whose text line has "3x" ending above the last bar. Counting columns from 0, the fret is at 6, the end dots at 11 and the bars at 12 and 13. Today the measure closes with column 12, which leaves five columns after the note. With `tirets` at 4, the number of dashes that makes a quarter note, the beat is probably read as longer than a quarter. Neither `RenvDeb` nor `RenvFin` is set.

With the new reading, the beat ends at column 11, so four columns remain and it matches the quarter note setting. The opening bars are followed by dots, so the measure gets `RenvDeb`. The closing bars are preceded by dots and have a 3 before the 'x' on the text line, so it gets a `RenvFin` of 3. Without that count, the value is 1, which agrees with the export writing a number only above 1.

I read neighbouring bar columns as one sign instead of adding a state for each character to the loop. The dots of a repeat end come before the bars and those of a start come after them, so a lone dot column does not say which it is. The count may stand above any of the bars too. Once the whole run is known, all of these questions can be answered together, and "*||*" naturally gives both an end and a start. The loop then continues after the last bar, which changes nothing for a plain "||", since its second bar has no effect today either.

The questions about a column move from `Importeur` to `Bloc`, because both the column loop and the reader of the bar sign need them. `Bloc` also gains a pointer to the line just above it. That line is never tablature itself, because consecutive tablature lines join the same block, and the pointer is null when the block opens the text. The pointer refers to the same vector of lines as the existing ones, so it has the same lifetime.

I require dots on at least two lines of a column. The export puts them on two strings, and a single asterisk after a fret, as in "7*|" on one string, is more likely a remark. A count above the bars is enough by itself, since a text can give "2x" above a closing bar without any dots. The exception is a run that has dots only after it: that one opens a repeat, and I do not let a count turn it into an end.

The count is limited to the two digits before the 'x', because the export cuts its number to two characters. The largest value is thus 99, which fits the `std::int8_t` of `RenvFin`. A "0x" counts as no count, so it creates no repeat without dots, and with dots the value is 1.

A start cannot be written to the header when it is read, because `mesure_` still names the previous measure until a note arrives. It has to wait in a flag, and `NouveauTemps` applies it right after the possible move to the next measure. An end is simpler: the measure that just closed is still `mesure_`, so its header can take the value at once. An end before the first note of the import has no measure to close and is ignored.

Measures without notes need care, since the import makes no measure for them. If a start is still waiting when an end arrives, nothing was played between the two signs, so I drop both. Otherwise the start would slide to the next written measure and the end to the previous one. If the repeat began earlier and only its last measure is empty, the end goes to the last measure that received notes, which keeps the repeat around the music that survives.

Headers belong to the song and not to a track, so an import into a song with several tracks can now change repeats that the other tracks share. That follows from the request, but it deserves a sentence beside the code that resets the track. I only set repeats where the text has a sign and clear none, because plain text with no signs is not evidence that the song has no repeats. It still has to be checked that undo after an import restores headers as well as cells.

On the export side, the only change is that the asterisk and the "x" come from two shared constants. They are now read as well as written, and if one side changed alone, repeats would be lost again without any error. The strings have the same values, so the exported text does not change.

Tests should import the block above and check `RenvDeb`, `RenvFin` and the quarter note. Further cases should cover dots without a count giving 1, "*||*" marking two neighbouring measures, a count above bars without dots, a lone asterisk giving nothing, and a repeat around an empty measure being dropped. A last case should import a text without signs over a song that has repeats and find them unchanged. An export followed by an import of a repeated passage would tie both directions together.

@@ -3,8 +3,9 @@
  * each measure as a Systeme, one text line above one line per string, and appends measures to the
  * current system until the width would be exceeded, then emits it. Entete can put title, author,
  * track name and instructions above. For import, LignesImport splits the text into lines, Blocs
- * groups runs of tablature-like lines, and Importeur reads each block column by column: bars end
- * measures, digit columns become beats, and the song grows when needed.
+ * groups runs of tablature-like lines with the text line above each, and Importeur reads each
+ * block column by column: bars end measures, the dots and count around them become repeats, digit
+ * columns become beats, and the song grows when needed.
  */
 #include "tools/AsciiTab.h"
 
@@ -27,6 +28,11 @@
 // Lines are built as code-page bytes, one byte a column, and become UTF-8 only when finished,
 // so that an accented title still takes one column a letter.
 using Lignes = std::vector<std::string>;
+
+// The repeat signs, written by the export and read back by the import: dots on two string lines
+// beside the bars, and on the text line a count followed by this letter.
+constexpr std::string_view PointReprise = "*";
+constexpr std::string_view SigneFois = "x";
 
 // Writes `texte` into `ligne` from column `colonne` (counted from 1), growing the line with
 // `remplissage` as needed.
@@ -163,7 +169,7 @@
             // after a single closing bar adds one.
             for (int k = barresAvant; k < 2; ++k, ++p) BarreVerticale(s, p);
             if (h.RenvDeb && points[0] > 0) {
-                for (int l : points) Ecrire(s.lignes[static_cast<size_t>(l)], p, "*", '-');
+                for (int l : points) Ecrire(s.lignes[static_cast<size_t>(l)], p, PointReprise, '-');
                 ++p;
             }
         }
@@ -179,10 +185,10 @@
             if (h.RenvFin > 1) {
                 const std::string n = std::to_string(h.RenvFin);
                 Ecrire(s.lignes[0], n.size() >= 2 ? p : p + 1, n.substr(0, 2), ' ');
-                Ecrire(s.lignes[0], p + 2, "x", ' ');
+                Ecrire(s.lignes[0], p + 2, SigneFois, ' ');
             }
             for (int l : points)
-                if (l > 0) Ecrire(s.lignes[static_cast<size_t>(l)], p, "*", '-');
+                if (l > 0) Ecrire(s.lignes[static_cast<size_t>(l)], p, PointReprise, '-');
             BarreVerticale(s, p + 1);
             q = p + 2;
         }
@@ -319,10 +325,37 @@
     return tirets >= 5 || (tirets >= 2 && ligne.find('|') != std::string::npos);
 }
 
+bool Chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Columns past a short line read as blank, so that line neither completes a bar nor holds a note.
+char A(const std::string& ligne, size_t c) { return c < ligne.size() ? ligne[c] : ' '; }
+
 struct Bloc {
     int premiereLigne = 0;  // from 1
     std::vector<const std::string*> lignes;
     size_t longueur = 0;    // of its longest line
+    const std::string* texte = nullptr;  // the line just above it; null at the top of the text
+
+    // The questions the import asks about a column, counted from 0.
+
+    bool Barre(size_t c) const {
+        return std::all_of(lignes.begin(), lignes.end(), [c](const std::string* l) { return A(*l, c) == '|'; });
+    }
+
+    bool ColonneDeNotes(size_t c) const {
+        return std::any_of(lignes.begin(), lignes.end(), [c](const std::string* l) {
+            const char x = A(*l, c);
+            return Chiffre(x) || x == 'x';
+        });
+    }
+
+    // Repeat dots stand on two strings. A lone asterisk is more likely a remark on one note, as in
+    // "7*|", and is not taken for a repeat.
+    bool PointsDeReprise(size_t c) const {
+        return std::count_if(lignes.begin(), lignes.end(), [c](const std::string* l) {
+                   return A(*l, c) == PointReprise.front();
+               }) >= 2;
+    }
 };
 
 // Consecutive tablature lines form one block, and any other line ends it. premiereLigne is the
@@ -335,7 +368,8 @@
             dansBloc = false;
             continue;
         }
-        if (!dansBloc) blocs.push_back(Bloc{static_cast<int>(i + 1), {}, 0});
+        // The line above a block is never tablature, or it would belong to the block.
+        if (!dansBloc) blocs.push_back(Bloc{static_cast<int>(i + 1), {}, 0, i > 0 ? &lignes[i - 1] : nullptr});
         dansBloc = true;
         blocs.back().lignes.push_back(&lignes[i]);
         blocs.back().longueur = std::max(blocs.back().longueur, lignes[i].size());
@@ -343,7 +377,48 @@
     return blocs;
 }
 
-bool Chiffre(char c) { return c >= '0' && c <= '9'; }
+// A run of neighbouring bar columns with the repeat signs around it. Columns count from 0.
+struct SigneBarres {
+    size_t debut = 0;           // its first bar
+    size_t fin = 0;             // its last bar
+    bool pointsAvant = false;   // dots stand in the column before the first bar
+    int finReprise = 0;         // the RenvFin of the measure it closes; 0: it ends no repeat
+    bool debutReprise = false;  // the measure after it starts a repeat
+
+    // Where the last beat before the bars ends: the dots are part of the sign, not of the beat.
+    size_t FinTemps() const { return pointsAvant ? debut - 1 : debut; }
+};
+
+// The count written above the bars of columns `debut` to `fin`, such as "3x" or "12x"; 0 when
+// there is none. The letter must stand above one of the bars, with one or two digits before it.
+int NombreDeFois(const Bloc& bloc, size_t debut, size_t fin) {
+    if (!bloc.texte) return 0;
+    const std::string& texte = *bloc.texte;
+    for (size_t c = std::max<size_t>(debut, 1); c <= fin; ++c) {
+        if (A(texte, c) != SigneFois.front() || !Chiffre(A(texte, c - 1))) continue;
+        int n = A(texte, c - 1) - '0';
+        if (c >= 2 && Chiffre(A(texte, c - 2))) n += 10 * (A(texte, c - 2) - '0');
+        return n;
+    }
+    return 0;
+}
+
+// Reads the whole sign whose first bar is at column `debut`. Example: "*||*" ends one repeat and
+// starts another, while "||*" only starts one.
+SigneBarres LireBarres(const Bloc& bloc, size_t debut) {
+    SigneBarres s;
+    s.debut = debut;
+    s.fin = debut;
+    while (s.fin + 1 < bloc.longueur && bloc.Barre(s.fin + 1)) ++s.fin;
+    s.pointsAvant = debut > 0 && bloc.PointsDeReprise(debut - 1);
+    s.debutReprise = bloc.PointsDeReprise(s.fin + 1);
+    const int fois = NombreDeFois(bloc, debut, s.fin);
+    // Dots without a count mean 1, which the export leaves unwritten. A count without any dots is
+    // enough to end a repeat, but bars that only open one never end another.
+    if (s.pointsAvant) s.finReprise = std::max(fois, 1);
+    else if (!s.debutReprise) s.finReprise = fois;
+    return s;
+}
 
 class Importeur {
 public:
@@ -352,19 +427,16 @@
 
     // False when the song could not grow to hold the block.
     bool Lire(const Bloc& bloc) {
-        // A column that is '|' on every line closes the measure only when it holds a note. So
-        // "||", a leading bar or a bar just after a block start make no empty measure. The next
-        // note column then moves on to the next measure.
+        // Neighbouring columns that are '|' on every line are read as one sign, together with the
+        // repeat dots and the count around them, and the loop goes on after the last of them.
         for (size_t c = 0; c < bloc.longueur; ++c) {
-            if (Barre(bloc, c)) {
-                if (noteDansMesure_) {
-                    FixerDureeVariable(c);
-                    mesureSuivante_ = true;
-                    noteDansMesure_ = false;
-                }
+            if (bloc.Barre(c)) {
+                const SigneBarres signe = LireBarres(bloc, c);
+                PasserBarres(signe);
+                c = signe.fin;
                 continue;
             }
-            if (!ColonneDeNotes(bloc, c)) continue;
+            if (!bloc.ColonneDeNotes(c)) continue;
             if (!NouveauTemps(c)) return false;
             // One two-digit fret skips column c+1 for every string, not just its own.
             if (Notes(bloc, c)) ++c;  // a two-digit fret takes the next column too
@@ -380,19 +452,23 @@
     }
 
 private:
-    // Columns past a short line read as blank, so that line neither completes a bar nor holds a
-    // note.
-    static char A(const std::string& ligne, size_t c) { return c < ligne.size() ? ligne[c] : ' '; }
-
-    static bool Barre(const Bloc& bloc, size_t c) {
-        return std::all_of(bloc.lignes.begin(), bloc.lignes.end(), [c](const std::string* l) { return A(*l, c) == '|'; });
-    }
-
-    static bool ColonneDeNotes(const Bloc& bloc, size_t c) {
-        return std::any_of(bloc.lignes.begin(), bloc.lignes.end(), [c](const std::string* l) {
-            const char x = A(*l, c);
-            return Chiffre(x) || x == 'x';
-        });
+    // Bars close the measure only when it holds a note. So "||", a leading bar or a bar just after
+    // a block start make no empty measure. The next note column then moves on to the next measure.
+    void PasserBarres(const SigneBarres& signe) {
+        if (noteDansMesure_) {
+            FixerDureeVariable(signe.FinTemps());
+            mesureSuivante_ = true;
+            noteDansMesure_ = false;
+        }
+        if (signe.finReprise > 0) {
+            // mesure_ is still the last measure that received notes, and temps_ is 0 only before
+            // the first note of all. A start still waiting here means that the repeat holds no
+            // note: both of its signs are dropped rather than moved to the measures around it.
+            if (temps_ > 0 && !debutReprise_)
+                song_.Mesure(mesure_)->RenvFin = static_cast<std::int8_t>(signe.finReprise);
+            debutReprise_ = false;
+        }
+        if (signe.debutReprise) debutReprise_ = true;
     }
 
     // The beat that ends at column `fin` gets its duration from the gap before it.
@@ -442,6 +518,11 @@
         // at it; after a measure change they would name the new beat.
         FixerDureeVariable(c);
         if (mesureSuivante_ && !AllerMesureSuivante()) return false;
+        // A repeat start waits for this note, since only now is mesure_ the measure it opens.
+        if (debutReprise_) {
+            song_.Mesure(mesure_)->RenvDeb = true;
+            debutReprise_ = false;
+        }
         cMesurePiste* cell = song_.EditerCellule(mesure_, piste_);
         // The first beat of a cell (temps_ 0) inserts nothing and takes beat 1; later beats are
         // inserted after the current one.
@@ -535,6 +616,7 @@
     long debutTemps_ = -1;       // column of the beat whose duration the next gap sets
     bool noteDansMesure_ = false;
     bool mesureSuivante_ = false;  // a bar closed the measure: the next note starts the next one
+    bool debutReprise_ = false;    // repeat dots were read: the next note's measure starts a repeat
 };
 
 // Appends one character for each UTF-8 sequence (or stray byte), tabs expanded.
@@ -628,7 +710,8 @@
     if (fautif == blocs.begin()) return r;
 
     // From here the track is reset and its cursor moved to measure 1, so a later failure still
-    // leaves it changed.
+    // leaves it changed. Repeats read from the text go to the measure headers, which all tracks
+    // share; a measure without a repeat sign in the text keeps the repeats it had.
     song.ReinitialiserPiste(song.Piste(piste), true);
     song.Curseur = PositionCurseur{1, piste, 1, 1};
     r.pisteModifiee = true;
